A test using FakeHost can make a file missing, but it cannot make a file that exists and may not be read. Opening a path succeeds or fails with ENOENT, whatever mode the path was given. Opening a path whose mode has no read bit at all should fail with EACCES, so that tests can cover how the survey handles a refused file.

FakeHost::openFile records the path and then looks only in files_. If there is no content, errno becomes ENOENT, and that is the one failure a test can produce. The mode that setPath accepts plays no part in opening. On a real system a file can exist and still be refused, with EACCES, and the survey reads its files through openFile. A test therefore cannot tell a section that treats a refused file properly from one that assumes every failure means the file is missing.

The mode is already part of what a test can say about a path, so I want openFile to respect it. The alternative is a file counterpart of failCommand that takes an errno. That needs a new declaration in the class, and it would let a test describe a contradictory file, one that is readable by its mode and yet refused. With the mode as the only source, the recorded mode and the result of openFile agree.

The rule needs care because FakeHost has no notion of which user is asking. I refuse only when none of S_IRUSR, S_IRGRP and S_IROTH is set. Judging a mode like 0600 would mean inventing a user, and it could turn away files that tests open today. Take a path with content and the mode S_IFREG | 0311. At present the lookup in files_ finds the content, so the ENOENT branch is skipped and the mode is never consulted. With the check, 0311 & 0444 is 0, so openFile sets errno to EACCES and returns null. For the default S_IFREG | 0755, the same mask gives 0444, and the lookup in files_ goes ahead as before.

The check has to come before the content lookup. A path that was given through setPath alone, without read bits, does exist, so EACCES is the right answer for it and ENOENT would be wrong. This is the one case where an existing failure changes its errno. A path that was never set has no entry in paths_ and still ends in ENOENT. The attempt is still recorded in openedFiles first, so a test can confirm that the code under test tried to open the file.

Call order matters. setFile ends by calling setPath with only the size, which puts the default mode back. A test that wants a refused file with content must therefore call setFile first and setPath second, and it must pass the size again if it checks the size. I prefer to state this in the comment in setFile rather than carry an old mode over, because a later setFile would then leave a file unreadable without any sign of it. Tests should pin down EACCES with and without content, ENOENT for an unknown path, a successful open with 0600, and a file that becomes readable again after another setFile.

@@ -105,6 +105,10 @@
   bool closed_ = false;
 };
 
+// Whether a mode lets anybody read. The fake host knows no users, so it does not ask whose read bit
+// is set: 0600 counts as readable, and only a mode without any read bit, such as 0311, does not.
+bool isReadable(mode_t mode) { return (mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0; }
+
 RealHost realHost;
 Host* activeHost = &realHost;
 
@@ -138,6 +142,11 @@
   files_[path] = content;
   // A file given here is also found by statPath, with the size of its content. The reverse does
   // not hold: a path set by setPath alone still fails in openFile.
+  //
+  // The mode becomes the default of setPath, which allows reading. For a file that exists but
+  // cannot be opened, call setPath after this with a mode that has no read bit. That call replaces
+  // the size too, so pass it again where it matters. In the other order the default set here would
+  // make the file readable again.
   setPath(path, static_cast<off_t>(content.size()));
 }
 
@@ -169,6 +178,13 @@
 
 std::unique_ptr<Stream> FakeHost::openFile(const char* path) {
   openedFiles.emplace_back(path);
+  // The mode is checked before the content is looked up: a path that setPath made unreadable does
+  // exist, so it is refused with EACCES even when it was given no content.
+  auto known = paths_.find(path);
+  if (known != paths_.end() && !isReadable(known->second.st_mode)) {
+    errno = EACCES;
+    return nullptr;
+  }
   auto found = files_.find(path);
   if (found == files_.end()) {
     errno = ENOENT;
